The plan subcommand of tvrdrv answers with the complete new text of each format's filter and known files. To learn what a blacklist or a restore would actually do to a cache file, the reader has to fetch the present file and compare it by hand. Add a `changes` subcommand that takes the same arguments as plan and prints, for each of those files, the lines it would gain and the lines it would lose, along with the keys, errors and refusals that plan reports. It must not carry the change out, and plan's own output must stay as it is.

The driver already has a way to ask what a blacklist or a restore would do without carrying it out. The plan function reads the catalogue, splits the keys by format, calls each format's planner and prints an object with a "vst" and an "au" member. Each member holds filterText, knownText, the key list, errors and refused.

The weakness is in the two texts. They are the complete contents that the files would have afterwards, so the effect of one key is buried among all the lines that do not change. For a blacklist, removedKnown does say which known rows go, but nothing says which lines the filter file gains. For a restore, restoredKeys gives keys and not lines. In both cases the reader must open the present file and compare it with a JSON string.

I want a subcommand that does this comparison itself. The name `changes` fits what it answers, and it takes the same arguments as plan, so main needs no new argument handling: the kind, the folder and the keys are already in place when plan is dispatched. Today `changes blacklist <folder> <key>` on an existing folder passes those checks and then falls through to the final failure, which reports unknown subcommand "changes".

Adding the line lists to plan's own output would be simpler, but it would alter what a reader of plan gets now. A test may well compare that JSON as a whole, and the full texts are still the right answer when somebody checks line order or the exact contents. A separate subcommand leaves plan alone and keeps the new answer short.

The two subcommands must not drift apart, so they have to share the planning. At present the planner calls and the JSON building are interleaved in plan. I separate them: plansOf asks the catalogue and the planners and returns a Plans value, and plan turns that value into JSON with a function it is given, either texts or lineChanges. The planner calls keep their arguments, including the asymmetry that the VST blacklist planner gets only the store while the AU one also gets both backup folders.

The result of one format becomes a small struct, FormatPlan, with its two files, two texts, key list, errors and refusals. This also settles an awkwardness that the comment above texts admits: the filter text and the known text are neighbouring parameters of the same type, so swapping them would compile. With designated initializers each value is written next to its member's name, and texts takes the struct and not six loose arguments.

The comparison counts lines. linesBeyond takes two lists and returns the lines of the first that the second does not hold as often, in the order of the first. Calling it with the planned lines first gives what a file gains, and calling it with the present lines first gives what it loses. A plain membership test would be shorter, but it would miss the loss of one copy of a line that stands twice in the file.

Take a file whose lines are a, b, b and a planned text whose lines are b, c. Under the present code, plan prints only the text with b and c, and the reader must work out the rest. Under the new code, gained is c. For lost, the a has no match, the first b uses up the one b in the planned text, and the second b is left over, so lost is a, b. A membership test would have reported a alone.

A more typical case is a known file with one row for plug-in A and one for plug-in B, where A is blacklisted. If the planned known text holds only B's row, plan shows B's row in knownText and A's raw line in removedKnown. The new subcommand shows an empty gained and A's row in lost for the known file. For the filter file it shows whatever line the planner adds for A, which plan shows only inside filterText.

The present text comes from cacheText::readFile, and both texts go through cacheText::splitLines. These are the program's own rules for cache files, so I prefer them to JUCE's general file reading. splitLines returns trimmed, non-empty lines and accepts LF, CR LF or a lone CR, so a difference in line ends alone does not make every line look changed. The price is that a change of surrounding white space does not show either, which I accept for this purpose.

A missing file reads as empty, so every line planned for it appears as gained, which is correct. A file that the reader refuses also reads as empty, so its lost list is empty and says nothing about the real contents. That is why refused stands in the same object: a reader who finds an entry there knows not to trust the lists for that file. A line that merely moves appears in neither list, since only counts are compared. The usage text states this, and plan still shows the order.

The object for each format puts the filter and known comparisons first and then the same three members that plan ends with. I put those three in addOutcome so that both shapes name them alike, with the key list still called removedKnown or restoredKeys. A restore still has no errors to pass, so its list stays empty and "errors" remains in the output. The exit code stays 0 even when a plan has errors or refusals, as plan does now, because the answer itself was produced.

Asking the question should not write the cache files, and the new code only reads them. The planning does call the catalogue's refresh, exactly as plan does today, and refresh may migrate the store or set linked backups aside. So I describe the subcommand as not carrying the change out, and I do not claim that it leaves the whole folder untouched. The comment in main about listing a missing folder also needs the new name, because `changes` is refused there just as plan and apply are.

A test should run plan and `changes` with the same keys on the same folder. It should pin that the lost lines of the known file match removedKnown for a simple blacklist, that the filter file gains the planned line, and that both cache files keep their bytes. A known file with a duplicated row and a folder without a filter file are worth a case each. For plan, the check is that its members and their order are what they were: filterText, knownText, the key list, errors, refused.

@@ -1,11 +1,14 @@
 // tvrdrv: Tovrin's cache model from the command line, JSON out.
 
 #include "platform/ProcessProbe.h"
+#include "tools/tvr/cache/CacheText.h"
 #include "tools/tvr/cache/PloguePluginCatalogMgr.h"
 
 #include "tests/tools/support/DriverSupport.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
                                        "  plan <blacklist|restore> <engine-folder> <key>...\n"
                                        "      the new texts of each format's two files, what the plan removes or restores,\n"
                                        "      and which of the files a change would refuse to rewrite\n"
+                                       "  changes <blacklist|restore> <engine-folder> <key>...\n"
+                                       "      the same plan, with the lines each file would gain and lose in place of its new text;\n"
+                                       "      a line that only moves is in neither list\n"
                                        "  apply <blacklist|restore> <engine-folder> <key>...\n"
                                        "      carries the change out (refused while Sibelius runs), then the result and the list,\n"
                                        "      with the links set aside and the files a change would refuse, as list says them\n" };
@@ -46,17 +52,79 @@
     return out;
 }
 
+// What is planned for one format: its two files, the text each would get, the rows removed or the
+// keys restored, and what stands in the way.
+struct FormatPlan
+{
+    juce::File filter, known;
+    juce::String filterText, knownText;
+    juce::StringArray keys, errors, refused;
+};
+
 // One shape for both kinds of plan and both formats. Only the name of the key list changes,
-// "removedKnown" or "restoredKeys". The two texts are of the same type and come filter first, so
-// swapped arguments would compile unnoticed.
-juce::var texts (const juce::String& filter, const juce::String& known, const juce::StringArray& keys, const char* keysName, const juce::StringArray& errors, const juce::StringArray& refused)
-{
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("filterText", filter);
-    o->setProperty ("knownText", known);
-    o->setProperty (keysName, keys);
-    o->setProperty ("errors", errors);
-    o->setProperty ("refused", refused);
+// "removedKnown" or "restoredKeys".
+struct Plans
+{
+    const char* keysName;
+    FormatPlan vst, au;
+};
+
+// The members that end a format's object, whichever way its files are shown.
+void addOutcome (juce::DynamicObject& o, const FormatPlan& planned, const char* keysName)
+{
+    o.setProperty (keysName, planned.keys);
+    o.setProperty ("errors", planned.errors);
+    o.setProperty ("refused", planned.refused);
+}
+
+// A format's plan with the whole new text of each file.
+juce::var texts (const FormatPlan& planned, const char* keysName)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("filterText", planned.filterText);
+    o->setProperty ("knownText", planned.knownText);
+    addOutcome (*o, planned, keysName);
+    return juce::var (o);
+}
+
+// The lines that `lines` holds more often than `others` does, in the order of `lines`. They are
+// counted, so that one copy of a repeated line can be told from two.
+juce::StringArray linesBeyond (const juce::StringArray& lines, const juce::StringArray& others)
+{
+    std::map<juce::String, int> unmatched;
+    for (const auto& line : others)
+        ++unmatched[line];
+    juce::StringArray beyond;
+    for (const auto& line : lines)
+    {
+        auto& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            beyond.add (line);
+    }
+    return beyond;
+}
+
+// One file as it is against the text planned for it. A missing file reads as empty, and so does
+// one the reader refuses, which "refused" then tells.
+juce::var fileChanges (const juce::File& file, const juce::String& plannedText)
+{
+    const auto before = tvr::cacheText::splitLines (tvr::cacheText::readFile (file));
+    const auto after = tvr::cacheText::splitLines (plannedText);
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("gained", linesBeyond (after, before));
+    o->setProperty ("lost", linesBeyond (before, after));
+    return juce::var (o);
+}
+
+// A format's plan with the lines each file would gain and lose.
+juce::var lineChanges (const FormatPlan& planned, const char* keysName)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("filter", fileChanges (planned.filter, planned.filterText));
+    o->setProperty ("known", fileChanges (planned.known, planned.knownText));
+    addOutcome (*o, planned, keysName);
     return juce::var (o);
 }
 
@@ -74,10 +142,19 @@
 
 void print (const juce::var& v) { qvdrv::printJson (v); }
 
-// Reads the catalogue, splits the keys by format and prints what each format's planner answers,
-// without calling the catalogue's apply or restore. It returns 0 even when a plan has errors or
-// refusals, so a caller has to look for them in the JSON.
-int plan (const juce::String& kind, const tvr::PloguePathsSvc& paths, const juce::StringArray& keys)
+// Of each removed entry only its raw cache line is printed.
+template <typename Row>
+juce::StringArray rawLinesOf (const std::vector<Row>& rows)
+{
+    juce::StringArray lines;
+    for (const auto& r : rows)
+        lines.add (r.rawLine);
+    return lines;
+}
+
+// Reads the catalogue, splits the keys by format and asks each format's planner, without calling
+// the catalogue's apply or restore.
+Plans plansOf (const juce::String& kind, const tvr::PloguePathsSvc& paths, const juce::StringArray& keys)
 {
     tvr::PloguePluginCatalogMgr catalogue (paths);
     catalogue.refresh();
@@ -87,31 +164,38 @@
     const auto store = paths.getRestorableStoreFile();
     const auto vRefused = refusedOf (catalogue, paths.getVstCaches().filter, paths.getVstCaches().known);
     const auto aRefused = refusedOf (catalogue, paths.getAuCaches().filter, paths.getAuCaches().known);
-    auto* o = new juce::DynamicObject();
+    const auto vFiles = paths.getVstCaches();
+    const auto aFiles = paths.getAuCaches();
     if (kind == "blacklist")
     {
         // The VST planner takes only the store here, while the AU one is given both backup folders
         // as well.
         const auto v = tvr::VstCacheSvc::planBlacklistMerge (paths.getVstCaches(), vstKeys, store);
         const auto a = tvr::AuCacheSvc::planAuBlacklistMerge (paths.getAuCaches(), auKeys, store, paths.getBackupsDir(), paths.getLegacyBackupsDir());
-        juce::StringArray vRemoved, aRemoved;
-        // Of each removed entry only its raw cache line is printed.
-        for (const auto& r : v.removedKnown)
-            vRemoved.add (r.rawLine);
-        for (const auto& r : a.removedKnown)
-            aRemoved.add (r.rawLine);
-        o->setProperty ("vst", texts (v.filterText, v.knownText, vRemoved, "removedKnown", v.errors, vRefused));
-        o->setProperty ("au", texts (a.filterText, a.knownText, aRemoved, "removedKnown", a.errors, aRefused));
-    }
-    else
-    {
-        const auto v = tvr::VstCacheSvc::planRestore (paths.getVstCaches(), vstKeys, store, paths.getBackupsDir(), paths.getLegacyBackupsDir());
-        const auto a = tvr::AuCacheSvc::planAuRestore (paths.getAuCaches(), auKeys, store, paths.getBackupsDir(), paths.getLegacyBackupsDir());
-        // No errors are passed for a restore; the empty list keeps "errors" in the output, so both
-        // kinds can be read the same way.
-        o->setProperty ("vst", texts (v.filterText, v.knownText, v.restoredKeys, "restoredKeys", {}, vRefused));
-        o->setProperty ("au", texts (a.filterText, a.knownText, a.restoredKeys, "restoredKeys", {}, aRefused));
-    }
+        return { .keysName = "removedKnown",
+                 .vst = { .filter = vFiles.filter, .known = vFiles.known, .filterText = v.filterText, .knownText = v.knownText, .keys = rawLinesOf (v.removedKnown), .errors = v.errors, .refused = vRefused },
+                 .au = { .filter = aFiles.filter, .known = aFiles.known, .filterText = a.filterText, .knownText = a.knownText, .keys = rawLinesOf (a.removedKnown), .errors = a.errors, .refused = aRefused } };
+    }
+    const auto v = tvr::VstCacheSvc::planRestore (paths.getVstCaches(), vstKeys, store, paths.getBackupsDir(), paths.getLegacyBackupsDir());
+    const auto a = tvr::AuCacheSvc::planAuRestore (paths.getAuCaches(), auKeys, store, paths.getBackupsDir(), paths.getLegacyBackupsDir());
+    // No errors are passed for a restore; the empty list keeps "errors" in the output, so both
+    // kinds can be read the same way.
+    return { .keysName = "restoredKeys",
+             .vst = { .filter = vFiles.filter, .known = vFiles.known, .filterText = v.filterText, .knownText = v.knownText, .keys = v.restoredKeys, .errors = {}, .refused = vRefused },
+             .au = { .filter = aFiles.filter, .known = aFiles.known, .filterText = a.filterText, .knownText = a.knownText, .keys = a.restoredKeys, .errors = {}, .refused = aRefused } };
+}
+
+// How one format's plan is shown: texts or lineChanges.
+using FormatJson = juce::var (*) (const FormatPlan& planned, const char* keysName);
+
+// Prints both formats' plans as formatJson shows them. It returns 0 even when a plan has errors or
+// refusals, so a caller has to look for them in the JSON.
+int plan (const juce::String& kind, const tvr::PloguePathsSvc& paths, const juce::StringArray& keys, FormatJson formatJson)
+{
+    const auto plans = plansOf (kind, paths, keys);
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("vst", formatJson (plans.vst, plans.keysName));
+    o->setProperty ("au", formatJson (plans.au, plans.keysName));
     print (juce::var (o));
     return 0;
 }
@@ -143,7 +227,7 @@
     const tvr::PloguePathsSvc paths (folder);
 
     // Handled before the check that the folder exists, so listing a missing folder is not refused
-    // here as plan and apply are.
+    // here as plan, changes and apply are.
     if (command == "list")
     {
         tvr::PloguePluginCatalogMgr catalogue (paths);
@@ -170,7 +254,9 @@
         keys.add (args[i]);
 
     if (command == "plan")
-        return plan (kind, paths, keys);
+        return plan (kind, paths, keys, texts);
+    if (command == "changes")
+        return plan (kind, paths, keys, lineChanges);
     if (command == "apply")
     {
         tvr::PloguePluginCatalogMgr catalogue (paths);
